Building a column row repeats decisions that belong together. The font of the name cell and the font of the type cell are each spelled out once for the label and again in `cellWidths`, so changing one alone leaves cells measured in the wrong font. Whether a column is generated, has a plain default or has none is re-tested separately for the default cell's text, tooltip and colour. The three row buttons repeat the same setup. Please simplify this so that each decision is stated once, with rows looking and behaving exactly as today.

The constructor of `StructureColumnRow` and the static `cellWidths` both need to know which fonts the name and type cells use. Today the constructor calls `StructureStyle::mono(12, QFont::Medium)` for `m_name` and `StructureStyle::mono(12)` for `m_type`, and `cellWidths` repeats the same two calls when it creates `nameMetrics` and `typeMetrics`. The two halves agree only because someone typed the same arguments twice.

That agreement matters, because the structure page calls `cellWidths` first and then builds the rows from options. If the label font became 13 pixels while the metrics stayed at 12, the measured width would be too small for the drawn text, and names that should fit would be cut with an ellipsis. Nothing would fail to compile, so the mistake would only show on screen.

The default cell has a different kind of repetition. A column falls into one of three cases: it has no default, it has an ordinary default, or it is a stored generated column with an expression. The present code works this out for the text with a conditional expression and a following `if (generated)`, then again for the tooltip with an `if` and an `else if`, and once more for the colour with a nested conditional expression. To learn what one kind of column looks like, I have to collect its text, tooltip and colour from three separate constructs.

The first text assignment is also misleading for generated columns. `defaultText` is first set to `BidiText::sqlShownText(*column.defaultValue)`, and the `if (generated)` block then replaces it completely. The result is right, but the first conversion is thrown away, and a reader has to notice that before trusting the initial value.

I want one function, `defaultCell`, that takes the column and the language and returns a small struct with the text, the tooltip and the colour. Each case becomes one return statement, so everything about a kind of column stands together. The constructor then only creates the label and copies the three values into it. The comments that explain the colours, the isolation and the wrapping move along with the logic they describe.

The order of the checks must keep the current meaning of `generated`, which is true only when `generation` is `ColumnGeneration::Stored` and a default value exists. I test for a missing value first, so a column marked as stored but without an expression still gets the dash in the tertiary colour. After that the optional can be dereferenced safely, and any generation other than `Stored` goes to the ordinary default, as it does now.

Take a stored generated column whose expression is `price * 2`, with the interface in English. The present lines first set `defaultText` to `price * 2`, then overwrite it with `GENERATED ALWAYS AS (price * 2) STORED`, set the tooltip to `Generated column, computed as: price * 2`, and choose purple. The new function skips the first two cases and returns that same text, tooltip and colour together. If the server supplies `(price * 2)` instead, `isParenthesised` still prevents a second pair of parentheses, while the tooltip keeps the expression as the server wrote it.

For an ordinary default such as `now()`, both versions show `now()` in the secondary colour with `now()` as the tooltip. For a column without a default, both show the dash in the tertiary colour. The one mechanical difference is that `setToolTip` is now called in this last case too, with an empty string. A fresh label has no tooltip, so setting an empty one leaves it without one, and a guard around the call would only bring back a test that I am trying to remove.

The text shown in the cell must still go through the same `BidiText` calls. For a generated column, the expression, wrapped if needed, is passed to `sqlShownText` and then to `isolated`, and only afterwards do the words `GENERATED ALWAYS AS` and `STORED` go around it. If I isolated the finished sentence instead, right-to-left letters in the expression could reorder the fixed words, so the nesting stays as it is.

For the fonts, I add two small functions, `nameCellFont` and `typeCellFont`, and use them in both the constructor and `cellWidths`. Two shared pixel-size constants would be a weaker choice, because the weight is part of the measurement as well: the name is drawn in `QFont::Medium` and the type in the default weight. Returning the complete `QFont` covers both properties. I avoid static font objects, since a function that asks `StructureStyle::mono` on each call keeps today's timing.

The button strip repeats three steps for `m_undo`, `m_edit` and `m_drop`: call `rowButton`, set the object name, and add the button to `buttonLayout`. A lambda next to the layout can do all three and return the button. I prefer a lambda to a function in the anonymous namespace because it needs both `buttons` and `buttonLayout`, and nothing outside this block has a use for it.

Each button is currently created in the order undo, edit, drop, and added to the layout in that same order. Merging creation and insertion into one call therefore changes neither the order on screen nor the order in which the children are created, which also determines the default tab order. The object names and the tooltips in both languages stay word for word, since tests or style rules probably look the buttons up by name. The members are still assigned before the signal connections that follow, so those need no change.

I leave the nullability cell alone. Its settings do not depend on the three-way decision I am gathering, and folding it into a general cell helper would need a parameter for every difference between the cells. No public declaration has to change either: the new struct and functions live in the anonymous namespace, and `cellWidths` keeps its signature and its result.

A test should pin down the visible results, not the helpers. For the default label I would check `fullText()` and `toolTip()` for five columns: no default, an ordinary default, a generated expression without parentheses, one that already has them, and a column marked `Stored` without a value. It is also worth checking that the fonts of `nameLabel()` and `typeLabel()` equal the monospaced fonts used today, and that an editable row still has its three buttons under their present object names. All of these checks hold before the refactor as well, which makes them a fair guard for it.

@@ -55,6 +55,52 @@
     return false;
 }
 
+// The fonts of the name and type cells. cellWidths measures in the same fonts, so that the widths
+// fit the text as it is drawn.
+QFont nameCellFont()
+{
+    return StructureStyle::mono(12, QFont::Medium);
+}
+
+QFont typeCellFont()
+{
+    return StructureStyle::mono(12);
+}
+
+// What the default cell shows for one column; the tooltip is empty when there is none.
+struct DefaultCell
+{
+    QString text;
+    QString toolTip;
+    QColor color;
+};
+
+DefaultCell defaultCell(const StructureColumn &column, AppLanguage language)
+{
+    // Tertiary marks the dash shown when there is no default.
+    if (!column.defaultValue)
+        return { QStringLiteral("—"), QString(), StructureStyle::tertiary() };
+
+    // Secondary marks a real default. An expression quotes names and values: none may reorder the
+    // rest.
+    const QString &expression = *column.defaultValue;
+    if (column.generation != ColumnGeneration::Stored)
+        return { BidiText::sqlShownText(expression), ViewStyle::plainToolTip(expression),
+            StructureStyle::secondary() };
+
+    // A stored generated column's expression is marked as such, in purple, not shown as if it were
+    // a default the user could change. For example, "price * 2" is shown as "GENERATED ALWAYS AS
+    // (price * 2) STORED". The server's own "(price * 2)" is not wrapped a second time. The
+    // expression is isolated so that its text cannot reorder the words around it.
+    const QString wrapped
+        = isParenthesised(expression) ? expression : QLatin1Char('(') + expression + QLatin1Char(')');
+    return { QLatin1String("GENERATED ALWAYS AS ") + BidiText::isolated(BidiText::sqlShownText(wrapped))
+            + QLatin1String(" STORED"),
+        ViewStyle::plainToolTip(
+            pick(language, "Generated column, computed as: ", "生成列，计算表达式：") + expression),
+        StructureStyle::purple() };
+}
+
 } // namespace
 using StructureStyle::rowButton;
 using SymbolIcon::Symbol;
@@ -77,7 +123,7 @@
     nameLayout->setSpacing(5);
     m_name = new ElidedLabel(column.name, nameCell);
     m_name->setObjectName(QStringLiteral("columnName"));
-    m_name->setFont(StructureStyle::mono(12, QFont::Medium));
+    m_name->setFont(nameCellFont());
     nameLayout->addWidget(m_name);
     if (options.primaryKey) {
         m_key = new QLabel(nameCell);
@@ -92,7 +138,7 @@
     m_type = new ElidedLabel(column.dataType, this);
     m_type->setObjectName(QStringLiteral("columnType"));
     m_type->setFixedWidth(options.typeWidth);
-    m_type->setFont(StructureStyle::mono(12));
+    m_type->setFont(typeCellFont());
     ViewStyle::setTextColor(m_type, StructureStyle::blue());
     row->addWidget(m_type);
 
@@ -112,34 +158,12 @@
     m_nullable->setFixedWidth(60);
     row->addWidget(m_nullable);
 
-    // A stored generated column's expression is marked as such, not shown
-    // as if it were a default the user could change.
-    const bool generated = column.generation == ColumnGeneration::Stored && column.defaultValue;
-    // An expression quotes names and values: none may reorder the rest.
-    QString defaultText = column.defaultValue ? BidiText::sqlShownText(*column.defaultValue) : QStringLiteral("—");
-    // For example, "price * 2" is shown as "GENERATED ALWAYS AS (price * 2) STORED". The server's
-    // own "(price * 2)" is not wrapped a second time. The expression is isolated so that its text
-    // cannot reorder the words around it.
-    if (generated) {
-        const QString &expression = *column.defaultValue;
-        defaultText = QLatin1String("GENERATED ALWAYS AS ")
-            + BidiText::isolated(BidiText::sqlShownText(
-                isParenthesised(expression) ? expression : QLatin1Char('(') + expression + QLatin1Char(')')))
-            + QLatin1String(" STORED");
-    }
-    m_default = new ElidedLabel(defaultText, this);
+    const DefaultCell shownDefault = defaultCell(column, language);
+    m_default = new ElidedLabel(shownDefault.text, this);
     m_default->setObjectName(QStringLiteral("columnDefault"));
     m_default->setFont(StructureStyle::mono(11));
-    if (generated)
-        m_default->setToolTip(ViewStyle::plainToolTip(
-            pick(language, "Generated column, computed as: ", "生成列，计算表达式：") + *column.defaultValue));
-    else if (column.defaultValue)
-        m_default->setToolTip(ViewStyle::plainToolTip(*column.defaultValue));
-    // Purple marks a generation expression, secondary a real default, and tertiary the dash shown
-    // when there is no default.
-    ViewStyle::setTextColor(m_default, generated ? StructureStyle::purple()
-                                : column.defaultValue ? StructureStyle::secondary()
-                                                      : StructureStyle::tertiary());
+    m_default->setToolTip(shownDefault.toolTip);
+    ViewStyle::setTextColor(m_default, shownDefault.color);
     row->addWidget(m_default, 1);
 
     if (options.editable) {
@@ -151,15 +175,20 @@
         buttonLayout->setContentsMargins(0, 0, 0, 0);
         buttonLayout->setSpacing(2);
         buttonLayout->addStretch(1);
-        m_undo = rowButton(Symbol::ArrowUturnLeft, pick(language, "Undo drop", "撤销删除"), buttons);
-        m_undo->setObjectName(QStringLiteral("undoDropButton"));
-        m_edit = rowButton(Symbol::Pencil, pick(language, "Edit column…", "修改字段…"), buttons);
-        m_edit->setObjectName(QStringLiteral("editColumnButton"));
-        m_drop = rowButton(Symbol::Trash, pick(language, "Drop column…", "删除字段…"), buttons);
-        m_drop->setObjectName(QStringLiteral("dropColumnButton"));
-        buttonLayout->addWidget(m_undo);
-        buttonLayout->addWidget(m_edit);
-        buttonLayout->addWidget(m_drop);
+        // The buttons stand in the strip in the order of these calls.
+        const auto addButton = [buttons, buttonLayout](Symbol symbol, const QString &objectName,
+                                                       const QString &toolTip) {
+            QToolButton *button = rowButton(symbol, toolTip, buttons);
+            button->setObjectName(objectName);
+            buttonLayout->addWidget(button);
+            return button;
+        };
+        m_undo = addButton(Symbol::ArrowUturnLeft, QStringLiteral("undoDropButton"),
+                           pick(language, "Undo drop", "撤销删除"));
+        m_edit = addButton(Symbol::Pencil, QStringLiteral("editColumnButton"),
+                           pick(language, "Edit column…", "修改字段…"));
+        m_drop = addButton(Symbol::Trash, QStringLiteral("dropColumnButton"),
+                           pick(language, "Drop column…", "删除字段…"));
         row->addWidget(buttons);
         // Each signal sends the column as it was when the row was built, not as it may have been
         // edited since.
@@ -175,8 +204,8 @@
 {
     // Measured over every column, so that the cells line up; a page holds
     // one row widget per column anyway.
-    const QFontMetrics nameMetrics(StructureStyle::mono(12, QFont::Medium));
-    const QFontMetrics typeMetrics(StructureStyle::mono(12));
+    const QFontMetrics nameMetrics(nameCellFont());
+    const QFontMetrics typeMetrics(typeCellFont());
     // These floors are the same as the Options defaults, so short names still get the standard
     // widths.
     int name = 150;
